The `kolmo-cli params` tests build a shell command line and run it through `popen`, so every set name and path has to survive shell quoting. A name containing a single quote cannot be tested at all, and a quoting slip can look like the program's own usage error. Make the fixture's runs hand their arguments to kolmo-cli exactly as given, with no shell in between. Also check that names with characters special to a shell are stored and listed unchanged, and that a name with a line break is refused like one with a comma. Keep the existing checks.

The helper `cli` builds one string from the quoted program path, the caller's `args`, and a redirection of stderr into a file, and passes that string to `popen`. That means a shell parses every run before kolmo-cli sees any argument. Its own comment says that `args` is pasted into the command as given, so each test author is responsible for quoting. The tests show this: `'EPSG kopija'`, `'a,b'` and `'Ljubljana 2'` all carry shell quotes that have nothing to do with what is being tested.

A set name with a single quote shows the problem clearly. Take `Kota 5'`, written in the present style as `--name 'Kota 5''`. The name contributes three quotes, while the program path, the data folder and the stderr file contribute two each, which makes nine. The last quote is never closed, so the shell rejects the whole line and kolmo-cli does not start. No test of such a name is possible without escaping it by hand.

The way this failure shows up is worse than the failure itself. A shell typically ends with status 2 on a syntax error, and 2 is also the status that `ErrorsAndUsage` expects for usage errors. A quoting mistake in one of those checks could therefore pass without the program running. The redirection does not take place either, so `err` is read from whatever an earlier run left in `stderr.txt`, or stays empty because the `catch (...)` swallows the missing file.

Two smaller weaknesses sit in the same helper. `EXPECT_NE(p, nullptr)` records a failure but does not stop the function, so a failed `popen` goes on to call `fread` on a null stream. The comment also promises -1 for a run ended by a signal, but `pclose` reports the status of the shell. Unless the shell replaces itself with kolmo-cli, a crash arrives as an ordinary exit status above 128.

The support header `run.h`, which this file already includes, has what is needed. `test::run` takes the program and a vector of arguments, passes them without a shell, and returns a `RunResult` with `status`, `out` and `err`. Its status is documented as -1 when the program does not exit normally, which is the meaning the old comment wanted. The three fields have the names the tests already read, so the checks on `r.status`, `r.out` and `r.err` need no change.

I could instead keep `popen` and escape single quotes properly, but that only helps where a caller remembers to use the escaping function, and the arguments still go through a parser that is not under test. It also keeps the stderr file and the ambiguous status 2. Removing the shell takes away the cause, and it lets `CliRun` and `cli` disappear entirely instead of growing.

For the fixture's `run`, I want simple command lines to stay readable. Turning `params list --npar 7 --direction 2` into six string literals would add noise to every call. So `run` takes a line that `test::words` splits at blanks, followed by an optional vector whose elements are appended untouched. Plain flags and numbers stay in the line. Names with special characters and file paths go in the vector, where blanks, quotes and line breaks have no meaning. Finally `--data-dir` and `dir_.string()` are appended, as the present method does at the end of its string.

`test::words` also keeps blanks inside double quotes, and I could write `EPSG kopija` that way. I prefer the vector because it gives one rule for any difficult argument, instead of swapping one quoting syntax for another. The cost is that `--name` now follows the numeric values in those calls. The present runs already put `--data-dir` after the values, so an option in that position is accepted today, and `--name` should probably be read the same way.

The run in `ErrorsAndUsage` that uses the shipped data must not receive `--data-dir`, so it cannot go through the fixture method. It calls `test::run` directly with the split words. The default working folder is left alone, which should keep the run in the folder of the test process, as with `popen`. Its comment currently explains where stderr goes, and that explanation has to go because stderr no longer needs a file.

In `NamesStayUniquePerDirection`, `ex` is currently a quoted folder to which the tests append `/d48_gk_2d.pod`, relying on the shell to join the quoted and unquoted pieces. Without a shell those quotes would become part of the file name, so this is a place that has to change together with the runner. I make `ex` a real path, build the start file once because both transforms use it, and pass the paths in the vector. The refusal under the name `Dup`, the absent `r.str` and the exact detail line stay checked.

With arguments passed literally, I can check names that the old helper made awkward. The new test adds `Kota 5'`, `$HOME` and `Nova & stara *` with the same values as `Ravnina`. After the first add, `t4.par` should hold a newline and then `2,Kota 5',1.000010201617,0.000025515403,497.056890,-378.232018`. I compare the whole file after each add, so a changed name and a damaged earlier record would both show. The listing is then searched for each name followed by its four values.

I search the listing and do not compare all of it, because this test is about the names and the exact form of a listing is already covered by `AddThenList`. The names are plain ASCII on purpose. Accented letters would bring in the question of code pages, which is a separate matter from whether a shell gets in the way.

The refusal message in `ErrorsAndUsage` mentions both a comma and a line break, yet only `a,b` is tried. Since a line break can now be passed as simply as any other character, I run the same checks for `a,b` and `a\nb`. Both should end with status 1 and the same message, and leave no `t4.par` behind. The line break matters because every record in the file begins with a newline, so an accepted one would split a record in two.

The includes follow from this. `<array>`, `<cstdio>` and `<sys/wait.h>` only serve the old helper, while `<vector>` is now used directly. I also include `<cstdlib>`, because `ConcurrentAddersLeaveEveryRecordWhole` probably starts its script with `std::system`. That test probably needs a real shell to run two adders in the background, so I leave it and `quoted` as they are.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <random>
-#include <sys/wait.h>
+#include <vector>
 #include <unistd.h>
 
 using namespace kolmo;
@@ -27,35 +26,6 @@
     q += p.string();
     q += '\'';
     return q;
-}
-
-struct CliRun {
-    int status;
-    std::string out, err;
-};
-
-// Runs kolmo-cli with `args` (already quoted for the shell).
-CliRun cli(const std::string& args, const fs::path& errFile)
-{
-    // popen captures only stdout, so stderr goes to a file and is read back after the run; args is
-    // pasted into the command as given.
-    const std::string cmd = quoted(test::cliPath()) + " " + args + " 2>" + quoted(errFile);
-    FILE* p = ::popen(cmd.c_str(), "r");
-    EXPECT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    // pclose returns the wait status; a run ended by a signal is reported as -1.
-    const int st = ::pclose(p);
-    std::string err;
-    // If readFile throws, err stays empty and the result still carries the status and stdout.
-    try {
-        err = platform::readFile(errFile);
-    } catch (...) {
-    }
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, err};
 }
 
 class ParamsCli : public ::testing::Test {
@@ -69,9 +39,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Every run points --data-dir at the test's own folder; the stderr file sits in it and is
-    // overwritten on each run.
-    CliRun run(const std::string& args) { return cli(args + " --data-dir " + quoted(dir_), dir_ / "stderr.txt"); }
+    // Runs kolmo-cli without a shell, with --data-dir pointing at the test's own folder. `line` is
+    // split at blanks; the elements of `more` follow it exactly as given, so paths and names with
+    // blanks, quotes or line breaks belong there.
+    test::RunResult run(const std::string& line, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = test::words(line);
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--data-dir");
+        args.push_back(dir_.string());
+        return test::run(test::cliPath(), args);
+    }
 
     fs::path dir_;
 };
@@ -80,7 +58,8 @@
 
 TEST_F(ParamsCli, AddThenList)
 {
-    auto r = run("params add --npar 7 --direction 2 --name 'EPSG kopija' 476.08 125.947 417.81 -4.610862 -2.388137 11.942335 9.896638");
+    auto r = run("params add --npar 7 --direction 2 476.08 125.947 417.81 -4.610862 -2.388137 11.942335 9.896638",
+                 {"--name", "EPSG kopija"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = run("params add --npar 7 --direction 1 --name Obratni -476.063158 -125.982657 -417.808561 4.611 2.38787 -11.942388 -9.89654");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -108,12 +87,14 @@
     EXPECT_EQ(test::boxLines(r.err), "Napaka: Ne najdem datoteke s parametri!\n");
     EXPECT_EQ(test::detailLines(r.err), (dir_ / "t6.par").string() + ": no such file\n");
 
-    // The file is comma-separated, so a name with a comma is refused with status 1 and no file is
-    // created.
-    r = run("params add --npar 4 --direction 2 --name 'a,b' 1 2 3 4");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Napaka: Ime parametrov ne sme vsebovati vejice ali preloma vrstice!\n");
-    EXPECT_FALSE(fs::exists(dir_ / "t4.par"));
+    // The file is comma-separated with one record per line, so a name with a comma or a line break
+    // is refused with status 1 and no file is created.
+    for (const char* name : {"a,b", "a\nb"}) {
+        r = run("params add --npar 4 --direction 2 1 2 3 4", {"--name", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "Napaka: Ime parametrov ne sme vsebovati vejice ali preloma vrstice!\n") << name;
+        EXPECT_FALSE(fs::exists(dir_ / "t4.par")) << name;
+    }
 
     // Usage errors end with status 2, and none of these runs writes t4.par, as checked below.
     EXPECT_EQ(run("params add --npar 4 --direction 2 --name x 1 2 3").status, 2);      // too few values
@@ -123,10 +104,31 @@
     EXPECT_EQ(run("params list --npar 7 --direction").status, 2); // a flag without its value
     EXPECT_FALSE(fs::exists(dir_ / "t4.par"));
 
-    // Without --data-dir, while stderr still goes to the test folder.
-    r = cli("params list --npar 4 --direction 1", dir_ / "stderr.txt");  // shipped data beside the binary
+    // Without --data-dir, so not through the fixture's run.
+    r = test::run(test::cliPath(), test::words("params list --npar 4 --direction 1"));  // shipped data beside the binary
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Ljubljana lokalna mreza D96-D48: a=0.999989797809"), std::string::npos) << r.out;
+}
+
+// Characters that mean something to a shell are ordinary ones in a name: the
+// file and the listing hold the name as it was given.
+TEST_F(ParamsCli, NamesKeepShellCharacters)
+{
+    const std::vector<std::string> names = {"Kota 5'", "$HOME", "Nova & stara *"};
+    std::string stored;
+    for (const auto& name : names) {
+        const auto r = run("params add --npar 4 --direction 2 1.000010201617 0.000025515403 497.05689 -378.232018",
+                           {"--name", name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        // The whole file is compared, so the earlier records must stay as they were.
+        stored += "\n2," + name + ",1.000010201617,0.000025515403,497.056890,-378.232018";
+        EXPECT_EQ(platform::readFile(dir_ / "t4.par"), stored);
+    }
+    const auto r = run("params list --npar 4 --direction 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& name : names)
+        EXPECT_NE(r.out.find(name + ": a=1.000010201617 b=2.5515403e-05 c=497.05689 d=-378.232018\n"), std::string::npos)
+            << r.out;
 }
 
 TEST_F(ParamsCli, ConcurrentAddersLeaveEveryRecordWhole)
@@ -192,21 +194,20 @@
 
     // Estimating and saving under a taken name: refused before the computation,
     // and the run writes none of its files.
-    const std::string ex = quoted(test::examplesDir() / "local");
+    const fs::path ex = test::examplesDir() / "local";
+    const std::string start = (ex / "d48_gk_2d.pod").string();
     // Saving the estimate under the taken name is refused with status 1, and the report file is
     // never written.
-    const std::string full = "transform --type 2r4 --start " + ex + "/d48_gk_2d.pod --start-type gk --end " + ex +
-                             "/d96_tm_2d.pod --end-type tm --out-type tm --report " + quoted(dir_ / "r.str") +
-                             " --save-params Dup";
-    r = run(full);
+    r = run("transform --type 2r4 --start-type gk --end-type tm --out-type tm --save-params Dup",
+            {"--start", start, "--end", (ex / "d96_tm_2d.pod").string(), "--report", (dir_ / "r.str").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::boxLines(r.err), "Napaka: Parametri s tem imenom že obstajajo!\n");
     EXPECT_FALSE(fs::exists(dir_ / "r.str"));
 
     // An unknown name lists the sets of the direction.
-    run("params add --npar 4 --direction 2 --name 'Ljubljana 2' 1 0 3 3");
-    r = run("transform --type 2r4 --mode coords --start " + ex + "/d48_gk_2d.pod --start-type gk --report " +
-            quoted(dir_ / "c.str") + " --params Ljubljana");
+    run("params add --npar 4 --direction 2 1 0 3 3", {"--name", "Ljubljana 2"});
+    r = run("transform --type 2r4 --mode coords --start-type gk --params Ljubljana",
+            {"--start", start, "--report", (dir_ / "c.str").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::boxLines(r.err), "Ni parametrov: Izberi parametre!\n");
     // Names match exactly, so "Ljubljana" does not select "Ljubljana 2"; the detail line lists the
